The tests of the printed report's PDF check rows that flow over several sheets only at the edges. In the 60-day report, only the first and last detail rows are looked up, so a row lost or repeated at a page break in between passes. A sheet's last line only has to be neither a title nor a header row, so a page number there passes too. The "generated on" line is not checked, and reports with a zero total, empty averages or empty duration and alert lists are not read back. Please cover these cases, keeping the existing checks.

The weakness is in how the tests treat a table that runs over a page break. In the 60-day test, `pageOf` is called for `detail.rows.first()` and `detail.rows.last()` only. The test then requires that the first row is on some page and that the last row is on a later one. That proves the series crosses a break, but it says nothing about the 58 rows between those two.

Suppose the layout loses the row that falls at a break, say the thirtieth of the 60. Under the present lines, `first` is still a positive page and `last` is still greater than `first`, so the test passes. With the new lines, `pageOf` runs for every row and counts the lines equal to it. For the lost row `times` is 0, `EXPECT_EQ(times, 1)` fails, and the message names the row. A row printed on both sides of the break gives `times` equal to 2 and fails in the same way.

Once every row has a page, order is cheap to check as well. I carry the page of the previous row in `last` and expect each row's page to be at least that. The original two expectations stay after the loop, so the test still requires the series to go on past a break.

The present `pageOf` starts `pdftotext` once per page for each row it looks up. That is tolerable for two rows, but for 60 rows it would mean up to 60 processes per page. I therefore read the whole document once with `-layout`, split it at the form feeds and keep the non-blank lines of each sheet in the form `flat` gives. The multi-sheet test already reads its sheets in exactly this way, so one helper, `sheetLines`, can serve both tests.

Comparing whole lines is also stricter than the present `contains` on a page's flattened text. A row cut in two by a break, or one with a cell that wraps, no longer equals any line. In a flattened page, by contrast, a short row could match inside a longer run of characters. The detail rows of the 60-day report differ by date, so expecting exactly one equal line is safe there. I also expect the number of sheets to equal the `Pages` figure from `pdfinfo`, because `pageOf` indexes the sheets by page number.

The multi-sheet test has a similar hole. It checks that a continued sheet starts with the right header row and that no sheet ends with a title or a header row, but it never checks that the tables are complete. I add `followTables`, which walks the lines with a section index and a count of rows read. It accepts only the next section's title or the next expected row. When a title closes the previous section, and again at the end, the count must equal the number of rows in the model.

In the 14-row case, for example, the fixture's frequent procedures run from "Intervention 1" to "Intervention 14". If the seventh is missing, the count stops at 6, because the eighth line does not equal the expected seventh row. The section then closes with 6 against 14, and the message says it stops before row 7. The present lines would accept that report as long as the sheets' first and last lines looked right.

I considered having `followTables` reject every line it does not recognise, which would also catch stray text in the middle of a sheet. The report's opening lines and the repeated header rows would then need rules of their own, and a header cell that wraps probably reads as several mixed lines. That would tie the test to column widths, so the walk passes over lines that match nothing and checks only titles and rows.

The foot of a sheet deserves a positive check, however. The report is documented as having no running footer or page number, yet the present conditions only exclude titles and header rows. If a sheet ended with a line "3", both `titles.contains` and `headers.contains` would return false and the test would pass. The new expectation requires the last line to equal a row of the section the sheet is in, so "3" fails. The two existing expectations stay, since their messages identify those particular faults more clearly.

The test that compares the text with the model looks for the title, the period and, when there is one, the comparison line, but not for `model.generatedOn`. I add a `contains` check for it, not a step of the ordered `next` walk. The model carries this line as one of its title lines, but where it stands relative to the others is a layout choice that this test does not need to fix.

The fixture also has switches for a zero total, for averages without a value and for empty duration and alert lists. I add a test that prints a report with each of them and one plain report, and runs `followTables` on all four. The comparison is off in all of them, which keeps the tables narrow and the rows on single lines. The rows come from the model, so the test does not have to assume which text stands for a missing average.

Following the model alone would not show that an omitted section is really absent from the file, because an extra title would simply be passed over. The model's contract says that the duration and alert sections are left out when their lists are empty. The new test therefore looks for those two titles directly and expects them exactly when `emptyDurationsAndAlerts` is false. A zero total still leaves entries in both lists, so both titles are expected there. The plain report comes last, so that when the run keeps artefacts, the file left under the name these four share is the ordinary one.

If `pdftotext` fails, the fixture's `poppler` returns a short message in place of the text, and `sheetLines` turns it into a single one-line sheet. The tests then fail on the sheet count or on the missing titles, so they do not pass silently. The main assumption I still have to confirm by running the suite is that `-layout` gives each row as one line in every table. The header comparison on continued sheets already relies on the same behaviour, so I expect it to hold.

@@ -10,6 +10,53 @@
 
 namespace tavrel::client::data_page {
 namespace {
+
+// The lines of each sheet of `pdf` that hold text, as pdftotext -layout
+// reads them and in the form flat() gives: a table's row is one line.
+QVector<QStringList> sheetLines(const QByteArray& pdf) {
+  QVector<QStringList> sheets;
+  const QString text = poppler("pdftotext", {QStringLiteral("-layout")}, pdf);
+  for (const QString& sheet : text.split(QLatin1Char('\f'), Qt::SkipEmptyParts)) {
+    QStringList lines;
+    for (const QString& line : sheet.split(QLatin1Char('\n'))) {
+      const QString bare = flat(line);
+      if (!bare.isEmpty()) lines << bare;
+    }
+    sheets.push_back(lines);
+  }
+  return sheets;
+}
+
+// Follows the tables of `model` over `sheets`: the section titles come in
+// the model's order, each with all its rows after it, every row whole on
+// one line and in the table's order. Other lines (the report's title
+// lines, the header rows) are passed over.
+void followTables(const ReportModel& model, const QVector<QStringList>& sheets) {
+  qsizetype section = -1;
+  qsizetype read = 0;  // the rows of that section found so far
+  auto closeSection = [&] {
+    if (section < 0) return;
+    const ReportSection& done = model.sections[section];
+    EXPECT_EQ(read, done.table.rows.size())
+        << "\"" << done.title.toStdString() << "\" stops before row " << read + 1;
+  };
+  for (const QStringList& lines : sheets) {
+    for (const QString& line : lines) {
+      if (section + 1 < model.sections.size() &&
+          line == flat(model.sections[section + 1].title)) {
+        closeSection();
+        ++section;
+        read = 0;
+        continue;
+      }
+      if (section < 0) continue;
+      const ReportTable& table = model.sections[section].table;
+      if (read < table.rows.size() && line == flat(table.rows[read].join(QString()))) ++read;
+    }
+  }
+  closeSection();
+  EXPECT_EQ(section + 1, model.sections.size()) << "a section's title is missing";
+}
 
 TEST_F(ReportPdf, ALongSeriesFlowsOntoMoreA4SheetsOfWholePoints) {
   ReportShape shape;
@@ -98,8 +145,9 @@
   }
 }
 
-// A 60-day series: A4 sheets, its detail flowing over page breaks (its
-// rows are read in layout order, one row a line); the fonts are the bundled ones only, all
+// A 60-day series: A4 sheets, its detail flowing over page breaks with
+// every row printed once, whole and in order (the rows are read in layout
+// order, one row a line); the fonts are the bundled ones only, all
 // embedded.
 TEST_F(ReportPdf, PopplerReadsA4SheetsAndOnlyTheBundledFontsEmbedded) {
   ReportShape shape;
@@ -116,18 +164,27 @@
   const ReportModel model = analyticsReportModel(formats_, kGeneratedAt, makeReport(shape));
   const ReportTable& detail = model.sections.back().table;
   ASSERT_EQ(detail.rows.size(), 60);
+  const QVector<QStringList> sheets = sheetLines(bytes);
+  ASSERT_EQ(sheets.size(), pages);
   auto pageOf = [&](const QStringList& row) {
+    const QString wanted = flat(row.join(QString()));
+    int found = 0;
+    qsizetype times = 0;
     for (int page = 1; page <= pages; ++page) {
-      const QString text = poppler("pdftotext",
-                                   {QStringLiteral("-f"), QString::number(page),
-                                    QStringLiteral("-l"), QString::number(page)},
-                                   bytes);
-      if (flat(text).contains(flat(row.join(QString())))) return page;
-    }
-    return 0;
+      const qsizetype here = sheets[page - 1].count(wanted);
+      if (here > 0) found = page;
+      times += here;
+    }
+    EXPECT_EQ(times, 1) << "lines that read " << wanted.toStdString();
+    return found;
   };
   const int first = pageOf(detail.rows.first());
-  const int last = pageOf(detail.rows.last());
+  int last = first;
+  for (const QStringList& row : detail.rows) {
+    const int page = pageOf(row);
+    EXPECT_GE(page, last) << "out of order: " << row.join(QLatin1Char(' ')).toStdString();
+    last = page;
+  }
   EXPECT_GT(first, 0);
   EXPECT_GT(last, first) << "the series goes on over a page break";
 
@@ -172,6 +229,7 @@
       next(model.title);
       next(model.period);
       if (comparison) next(model.comparedWith);
+      EXPECT_TRUE(text.contains(flat(model.generatedOn))) << model.generatedOn.toStdString();
       for (const ReportSection& section : model.sections) {
         next(section.title);
         // A header cell may wrap inside its column, its lines then mixed
@@ -219,7 +277,9 @@
 // put the sheets' ends at different places, read back page by page by
 // pdftotext -layout: a sheet that goes on with a table's rows starts with
 // that table's header row, and no sheet ends with a section's title or a
-// table's header row, which go to the next sheet with the first rows.
+// table's header row, which go to the next sheet with the first rows. The
+// last line of a sheet is a row of its table, with no page number or
+// footer under it, and no table loses a row on the way.
 TEST_F(ReportPdf, ASheetGoesOnWithItsTablesHeaderAndNoTitleEndsASheet) {
   int continued = 0;
   for (const int rows : {14, 19, 23, 28, 33, 37, 42, 47}) {
@@ -235,14 +295,12 @@
       titles << flat(section.title);
       headers << flat(section.table.header.join(QString()));
     }
-    const QStringList sheets = poppler("pdftotext", {QStringLiteral("-layout")}, pdf(shape))
-                                   .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QVector<QStringList> sheets = sheetLines(pdf(shape));
     ASSERT_GT(sheets.size(), 1);
+    followTables(model, sheets);
     qsizetype section = -1;  // the section whose table the text is in
     for (qsizetype sheet = 0; sheet < sheets.size(); ++sheet) {
-      QStringList lines;
-      for (const QString& line : sheets[sheet].split(QLatin1Char('\n')))
-        if (!flat(line).isEmpty()) lines << flat(line);
+      const QStringList& lines = sheets[sheet];
       if (lines.isEmpty()) continue;
       if (sheet > 0 && !titles.contains(lines.first())) {
         ASSERT_GE(section, 0);
@@ -257,9 +315,44 @@
           << "sheet " << sheet + 1 << " ends with the title " << lines.last().toStdString();
       EXPECT_FALSE(headers.contains(lines.last()))
           << "sheet " << sheet + 1 << " ends with the header row " << lines.last().toStdString();
+      ASSERT_GE(section, 0);
+      const ReportTable& table = model.sections[section].table;
+      EXPECT_TRUE(std::any_of(
+          table.rows.begin(), table.rows.end(),
+          [&](const QStringList& row) { return flat(row.join(QString())) == lines.last(); }))
+          << "sheet " << sheet + 1 << " ends with " << lines.last().toStdString();
     }
   }
   EXPECT_GT(continued, 4) << "tables go on over sheets";
+}
+
+// Reports with less to say: a zero total, averages without a value, no
+// duration and no alert. Every row of the model is still printed, and the
+// duration and alert sections are left out only when their lists are empty.
+TEST_F(ReportPdf, AReportWithEmptyFiguresPrintsEveryRowOfItsModel) {
+  ReportShape plain;
+  plain.comparison = false;
+  ReportShape zeroTotal = plain;
+  zeroTotal.zeroTotal = true;
+  ReportShape noAverages = plain;
+  noAverages.emptyAverages = true;
+  ReportShape noLists = plain;
+  noLists.emptyDurationsAndAlerts = true;
+  // The plain report last: the kept file of that name is then the usual one.
+  for (const ReportShape& shape : {zeroTotal, noAverages, noLists, plain}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "zero total " << shape.zeroTotal << ", empty averages " << shape.emptyAverages
+                 << ", empty lists " << shape.emptyDurationsAndAlerts);
+    const QVector<QStringList> sheets = sheetLines(pdf(shape));
+    followTables(analyticsReportModel(formats_, kGeneratedAt, makeReport(shape)), sheets);
+    auto printed = [&](const QString& title) {
+      return std::any_of(sheets.begin(), sheets.end(), [&](const QStringList& lines) {
+        return lines.contains(flat(title));
+      });
+    };
+    EXPECT_EQ(printed(report_texts::durationBySurgeryType()), !shape.emptyDurationsAndAlerts);
+    EXPECT_EQ(printed(report_texts::alerts()), !shape.emptyDurationsAndAlerts);
+  }
 }
 
 TEST(ReportFontsLoad, NamesTheMissingFile) {
